When a chart test fails on a colour, the message gives only three decimal channels, such as "(0.678431, 0.721569, 0.839216)". The reader has to look those numbers up in the chart palette to learn that the point shows night. Wanted: `describe` should also give the palette's own name for the colour, following the channels, whenever the colour agrees with a palette entry to within 8-bit rounding. The channel text itself must stay as it is, and a colour that matches no entry should read exactly as it does today. This makes a failed chart check understandable at a glance.

Today `describe` builds its text from the three channels alone. It appends `std::to_string` of red, green and blue between parentheses and returns the result. That is precise, but it says nothing about what the colour means on the chart. The chart tests put this text into their failure messages, next to a place and a time, and there the useful question is which thing the chart drew at that point. The reader has to answer it by comparing six-decimal numbers with the constants in `chartPalette`.

The comparison is awkward because the numbers do not equal the constants. A night pixel stored as 173, 184 and 214 is described as "(0.678431, 0.721569, 0.839216)", while the palette defines `night` as 0.68, 0.72 and 0.84. Someone searching the palette for 0.678431 finds nothing and has to round by eye. The program already has the right comparison in `sameColour`, which treats colours as equal when they agree to within what 8-bit channels keep. The name should rest on that same function, so that a message never claims a match which the checks themselves would deny.

I therefore want a table of the palette's names beside the colours they stand for, and a small lookup that returns the name of the entry matching under `sameColour`, or a null pointer when there is none. `describe` then adds a space and the name after the closing parenthesis. The table takes its colours from the `chartPalette` constants instead of repeating their numbers, so a changed shade cannot leave it stale. A newly added palette entry would still have to be entered in the table by hand; until then it would simply be described without a name.

I considered naming the nearest palette colour when nothing matches, but I decided against it. A pixel on the edge of a bar is a blend of the bar and the sky, and calling it by the closest entry would suggest that the chart drew something there which it did not. The absence of a name is itself informative, because it tells the reader that the probe probably landed on an edge. Putting the name first, or replacing the channels with it, would also lose something: the numbers still matter when a shade is slightly off, and anyone reading existing messages expects them at the front.

Two inputs show the difference. The night pixel above gives "(0.678431, 0.721569, 0.839216)" now and "(0.678431, 0.721569, 0.839216) night" afterwards. An even blend of `majorBar` and `night`, with channels 0.38, 0.44 and 0.63, gives "(0.380000, 0.440000, 0.630000)" both now and afterwards, since no palette entry is that close to it.

The order of the table would matter only if one colour could match two entries. The palette's colours are far enough apart for this not to happen: even the plain greys `hourLine`, `starUnearned` and `rowRule` stand at 0.50, 0.62 and 0.72, which is many 8-bit steps between neighbours. Returning the first match is therefore safe, and I want a comment on the table to record why.

Little else has to change. The signature of `describe` stays the same, so its callers compile as before and only see a longer text for palette colours. The declaration's comment in the header speaks of "(r, g, b)", which remains true of the leading part of the text. The new code uses `chartPalette` directly, so I prefer to include its header here instead of relying on an indirect include. The name should also be attached with `append`, because the comment in `describe` warns that GCC 12 misreads concatenation with `+` at this spot.

A test should pin down three things: that `ink` is described as "(0.000000, 0.000000, 0.000000) ink", that a night colour after 8-bit rounding still carries its name, and that a blend such as the one above ends at the closing parenthesis. Going through the palette entries and expecting each one's own name would also guard against a row of the table pairing a name with the wrong constant.

@@ -2,7 +2,8 @@
  * Decodes a PNG held in memory with cairo and answers which colour stands at a point given in the
  * chart layout's own coordinates. The constructor copies the pixels into an unpadded array and
  * releases cairo's image, so later lookups touch only that array. Lookups by row and minute are
- * first turned into layout coordinates, then into a pixel.
+ * first turned into layout coordinates, then into a pixel. A colour described for a failure message
+ * carries its palette name after the channels when it has one.
  */
 #include "tests/chart/chart_picture.h"
 
@@ -13,6 +14,7 @@
 #include <cairo.h>
 
 #include "report/chart/chart_layout.h"
+#include "report/chart/chart_palette.h"
 
 namespace {
 
@@ -31,6 +33,37 @@
     std::memcpy(data, reading.bytes->data() + reading.next, length);
     reading.next += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A palette colour beside the name of its constant.
+struct NamedColour {
+    const char* name;
+    ChartColour colour;
+};
+
+// The palette's entries lie many 8-bit steps apart, so a colour matches one of them at most and the
+// order here does not matter.
+constexpr NamedColour paletteNames[] = {
+    {"daylight", chartPalette::daylight},
+    {"civilTwilight", chartPalette::civilTwilight},
+    {"nauticalTwilight", chartPalette::nauticalTwilight},
+    {"night", chartPalette::night},
+    {"minorBar", chartPalette::minorBar},
+    {"majorBar", chartPalette::majorBar},
+    {"moonLine", chartPalette::moonLine},
+    {"hourLine", chartPalette::hourLine},
+    {"rowRule", chartPalette::rowRule},
+    {"ink", chartPalette::ink},
+    {"moonLit", chartPalette::moonLit},
+    {"moonDark", chartPalette::moonDark},
+    {"starUnearned", chartPalette::starUnearned},
+};
+
+// Null when the colour is none of the palette's, as where two of them blend at an edge.
+const char* paletteName(ChartColour c) {
+    for (const NamedColour& named : paletteNames)
+        if (sameColour(c, named.colour)) return named.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,5 +117,8 @@
     // Appended piece by piece: GCC 12's restrict check misreads "text" + std::to_string(...) when optimising.
     std::string text = "(";
     text.append(std::to_string(c.red)).append(", ").append(std::to_string(c.green)).append(", ");
-    return text.append(std::to_string(c.blue)).append(")");
+    text.append(std::to_string(c.blue)).append(")");
+    // A blend gets no name: the nearest one would claim something the chart did not draw there.
+    if (const char* name = paletteName(c)) text.append(" ").append(name);
+    return text;
 }
